In base 16, the number being typed shows its mantissa as one unbroken run of digits, so a long value is hard to check by eye for a missing or doubled digit. When CommasOn is set, InputDisplay should separate the hexadecimal digits before the point into groups of four with a space, counted from the point leftwards. The fraction, the exponent, other bases and the entered value should stay as they are.

InputDisplay builds the entry line from "X: ", an optional minus and the Mantissa buffer exactly as it was typed, followed by the exponent when ExpOn is set. Nothing in that step looks at the base. In base 16 the result is a solid run of digits and letters, and a user comparing it with an address or a bit mask has to count characters. Four hexadecimal digits cover 16 bits, so groups of four are the natural unit there.

I want the grouping to exist only in the text that InputDisplay returns. Storing spaces in Mantissa would be the other route, but MantissaLen counts the characters in that buffer, so separators would use up room meant for digits and backspace would have to step over them. A small helper that takes the text and returns a grouped std::string avoids all of that, and InputDisplay can remain const. The typed value cannot change, because the buffers are only read.

The engine already has CommasOn, which by its name is the user's choice about digit separators, so I follow it instead of inventing another setting. It defaults to true, which means base 16 entry is grouped unless the user has turned it off. I use a space and not a comma because a comma suggests decimal thousands. The test for the base goes through EffectiveBase(), since the header says that this is the base entry and display use. In bases 8 and 10 the line takes the same path as today.

The groups have to be counted from the point, or from the end of the text when there is no point, so the helper first finds the length of the whole part. It puts a space before a digit when the number of whole digits from there on is a multiple of four, except at the very first digit, so no group separator can lead the number. With 1A2B3C typed in base 16, the line is "X: 1A2B3C" today and becomes "X: 1A 2B3C". With 12345.6789A and MantissaNeg set, "X: -12345.6789A" becomes "X: -1 2345.6789A": the minus stays outside the groups and the fraction is copied as typed. A mantissa that starts with the point has no whole digits and passes through unchanged, as does the placeholder "0".

The returned string gets longer for such entries, which matters to anything that measures it; the keystroke benchmark takes its size, for example. It should still be checked that the painted line has room for the extra spaces. A test should pin four digits with no space, five digits with one, eight digits with one and not two, a mantissa with a fraction, and a negative one with an exponent. It should also pin the ungrouped line with CommasOn off and in base 10, and compare Input() with CommasOn on and off.

@@ -34,6 +34,23 @@
 
 bool DigitAccepted(int digit, int base) { return digit < base; }
 
+constexpr int kHexGroup = 4; // hexadecimal digits shown together: 16 bits
+
+// The mantissa text for display in base 16: a space parts the digits before the point into
+// groups of four, counted leftwards from the point (or from the end when there is none).
+// The fraction is copied as typed.
+std::string GroupHexDigits(const char *text) {
+    const int whole = static_cast<int>(std::strcspn(text, "."));
+    std::string grouped;
+    for (int i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % kHexGroup == 0)
+            grouped += ' ';
+        grouped += text[i];
+    }
+    grouped += text + whole;
+    return grouped;
+}
+
 void SetPlaceholder(char *buffer) {
     buffer[0] = '0';
     buffer[1] = '\0';
@@ -70,7 +87,12 @@
     std::string line = "X: ";
     if (MantissaNeg)
         line += '-';
-    line += Mantissa[0] ? Mantissa : "0";
+    const char *mantissa = Mantissa[0] ? Mantissa : "0";
+    // Only the line shown is grouped; the buffer keeps the bare digits.
+    if (CommasOn && EffectiveBase() == 16)
+        line += GroupHexDigits(mantissa);
+    else
+        line += mantissa;
     if (ExpOn) {
         line += ExponentNeg ? "-e" : "+e";
         line += Exponent[0] ? Exponent : "0";
